Switching a part of a merged model off hides it but saves little. Its indices are still submitted with the call, and its picture is still decoded and uploaded even if no shown part uses it.

Hidden parts at the start or end of a call should drop out of the drawn index range, and a call with no shown part should draw no indices. A picture should reach GL only once a shown part needs it, so it loads on the frame its part first appears. Toggling must not rebuild the mesh or change the picture on screen.

When `prepare` fills a `Call`, it copies `firstIndex` and `indexCount` straight from the group. Those two numbers describe everything that was merged into the call, whether or not the parts are switched on this frame. A hidden slot is dealt with later, by giving it `hiddenMatrix()` as its model matrix. That makes it invisible, because all its vertices land on one point, but the GPU still fetches and transforms every one of them, and the shadow pass probably does so again.

Pictures have the same problem. The loop over units skips only those at or beyond `g.units`. For any other unit it asks the owner's texture for its `glName()`, whether or not a shown part samples it. According to `Texture`, that request uploads on first use, and a model's picture that was left encoded is decoded at that moment on the calling thread. `Texture` is designed so that a picture never drawn costs only its file's bytes, and one hidden accessory inside an otherwise visible character defeats that.

Both costs can be avoided with what `prepare` already knows. `memberShown_` is filled before the calls are, so by the time a call is set up I can tell which of its slots matter. What is missing is a small pass over the slots that turns this into a range of indices and a set of wanted units.

The range works because of how the merged mesh is laid out. `make` appends each slot's indices in slot order, with nothing between them, and `g.indexCount` is the total of those lengths. So a running sum starting at `g.firstIndex`, advanced by the index count of each slot's own mesh, gives the place where each slot begins. I don't need to store offsets in the build, which would mean new fields in the header. I do want a comment at the point where the indices are appended, because `prepare` now depends on that order.

I put the sum in a small helper, `ShownSpan`. It takes each slot's length and whether it is shown, opens the stretch at the first shown slot, and extends the end at every later one. If nothing is shown, its begin and end both stay at the group's first index, so the count is 0 without a special case.

Take a call of five boxes with 36 indices each and `firstIndex` 0. Today the call covers 180 indices in every frame in which the model is drawn. With the last two boxes hidden, the new range starts at 0 and has 108 indices. If the first box is hidden as well, the range starts at 36 and has 72. If a second call starts at 180 and its boxes are all off, it goes out with `firstIndex` 180 and `indexCount` 0, where today it carries its full count.

A hidden part between two shown ones stays in the range: if only the third of the five boxes is off, the count is still 180. That slot keeps the hidden matrix, so it draws nothing, as now. Cutting the hole out would take two draws, and a draw call usually costs more than the few vertices it would save. It would also work against the purpose of merging.

Another option is to sort the slots when building, so that parts hidden at that time go last. I decide against it. The slot number is stored in every vertex and indexes the uniform arrays, and visibility at build time is a poor guide to visibility later. Reordering whenever something is toggled would mean a rebuild, which the class promises to avoid. Trimming the two ends needs no new vertex data.

I also consider leaving an entirely hidden call out of `calls_`. But `callCount()` reports the number of groups and is documented as the calls one frame takes, so the two would disagree. An entry with a count of 0 keeps them aligned, and an indexed GL draw with a count of 0 is legal and draws nothing. The renderer's draw path should still be checked for any assumption that the count is positive.

For the pictures, the same pass marks a unit as wanted when a shown slot uses it. The unit loop then tests that mark instead of comparing with `g.units`. A unit the group never uses is not marked by any slot, so it is still cleared to 0. The name still comes from the unit's owner slot, and this matters when the owner is hidden but another part sharing its picture is shown: the unit is wanted because of the sharer, and the owner's material still supplies the texture.

Suppose unit 0 resolves to GL name 7 and is used by a shown body, while unit 1 would resolve to 9 and belongs only to a hidden hat. Today `textures` holds 7, 9, 0, 0, and getting the 9 may have decoded and uploaded the hat's picture. Afterwards it holds 7, 0, 0, 0. The existing test on `c.textures` then gives the hat's slot a `unit` of -1, as it does for a picture that fails to decode. That has no visible effect, because the slot is drawn at a single point if it is drawn at all. The comment there has to cover this second reason for a 0.

The price is a change of timing. When the hat is first switched on, its picture is uploaded in that frame, and decoded there too if it is still encoded, instead of when the model first appears. I accept this because `Texture` already describes decoding at first draw as its normal behaviour. The task states it openly, since someone toggling a part with a large picture could notice it.

The shadow must not lose anything either. `c.casts[s]` requires `memberShown_[i]`, so every casting slot is also a shown slot and lies inside the trimmed range. The render system uses the hidden matrix for a slot that does not cast, so hidden slots left in the middle are harmless there too. The bounds do not change, because a hidden slot already leaves the loop before contributing to them.

Tests should merge a few boxes and check `firstIndex` and `indexCount` with the first part hidden, the last hidden, a middle one hidden and everything shown, with `builds()` unchanged throughout. A second case needs two calls with one entirely hidden, expecting a count of 0 there and the full count again once its parts return. With a GL context, a third should check that a hidden part's own picture leaves its unit at 0 until the part is shown, and that a shared picture stays bound while its owner is off.

@@ -4,6 +4,10 @@
  * checks that the current build still fits, falls back to a kept spare or makes a new one, then
  * fills calls_, bounds_ and castsShadow_ for the draw. Slots refer to members by index and not by
  * pointer, so the order and length of members_ must hold still between two collects.
+ *
+ * A part switched off keeps its slot, so that toggling it builds nothing. What it costs is cut in
+ * prepare instead: hidden slots at either end of a call are left out of its indices, and a picture
+ * is asked of GL only when a shown slot uses it.
  */
 #include "platform/render/MergedRenderer.h"
 
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr size_t kSpareBuilds = 2;
+
+// The stretch of a call's indices from its first shown slot to its last. Every slot of the call is
+// passed in order with its length, as the slots' runs lie one after the other in the merged mesh.
+// Hidden slots between two shown ones stay inside, since leaving them out would take a second draw.
+class ShownSpan {
+ public:
+  explicit ShownSpan(uint32_t firstIndex) : next_(firstIndex), begin_(firstIndex), end_(firstIndex) {}
+
+  void pass(uint32_t count, bool shown) {
+    if (shown) {
+      // Still empty: the stretch starts here, past the hidden slots before this one.
+      if (begin_ == end_) begin_ = next_;
+      end_ = next_ + count;
+    }
+    next_ += count;
+  }
+
+  // With runs of 36 from index 0 and only the second and third of five shown: 36 and 72.
+  // With none shown: the call's own first index and 0.
+  uint32_t first() const { return begin_; }
+  uint32_t count() const { return end_ - begin_; }
+
+ private:
+  uint32_t next_;  // where the slot passed next begins
+  uint32_t begin_, end_;
+};
+
+// The length of a part's run in the merged mesh: its own mesh's indices, which make copies whole.
+uint32_t runLength(const MeshRenderer& r, size_t part) {
+  return uint32_t(r.parts[part].mesh->data().indices.size());
+}
 
 }  // namespace
 
@@ -198,6 +233,8 @@
       p.colors.insert(p.colors.end(), d.colors.begin(), d.colors.end());
       // Slot numbers start again at 0 in each call, since they index that call's uniform arrays.
       slots.insert(slots.end(), d.positions.size(), float(s));
+      // The runs follow each other in slot order with nothing between them: prepare finds where
+      // each one begins by adding up the lengths before it.
       for (uint32_t i : d.indices) p.indices.push_back(base + i);
     }
     g.indexCount = uint32_t(p.indices.size()) - g.firstIndex;
@@ -261,13 +298,26 @@
     Call& c = calls_[gi];
     c.doubleSided = g.doubleSided;
     c.slots = int(g.slots.size());
-    c.firstIndex = g.firstIndex;
-    c.indexCount = g.indexCount;
+    // What the shown slots need of this call: their stretch of its indices and their pictures.
+    ShownSpan span(g.firstIndex);
+    std::array<bool, kMaxTextures> wanted{};
+    for (const Slot& slot : g.slots) {
+      const size_t i = size_t(slot.member);
+      const bool shown = memberShown_[i];
+      span.pass(runLength(*members_[i], size_t(slot.part)), shown);
+      if (shown && slot.unit >= 0) wanted[size_t(slot.unit)] = true;
+    }
+    // A call with no shown slot keeps its place in calls_ with a count of 0, so that calls_ and
+    // the build's groups stay in step.
+    c.firstIndex = span.first();
+    c.indexCount = span.count();
     for (int u = 0; u < kMaxTextures; ++u) {
-      // Calls are reused from frame to frame, so units this group leaves unused are cleared of
-      // earlier names.
+      // Calls are reused from frame to frame, so units that no shown slot uses are cleared of
+      // earlier names. Their pictures are not asked for a name, as that would decode and upload
+      // them; this waits for the frame in which a part with the picture is shown.
       c.textures[size_t(u)] = 0;
-      if (u >= g.units) continue;
+      if (!wanted[size_t(u)]) continue;
+      // The owner may itself be hidden while a sharer is shown; its material still has the picture.
       const Slot& owner = g.slots[size_t(g.unitSlot[size_t(u)])];
       const Material& m = members_[size_t(owner.member)]->partMaterial(size_t(owner.part));
       c.textures[size_t(u)] = m.texture ? m.texture->glName() : 0;
@@ -277,7 +327,8 @@
       const size_t i = size_t(slot.member);
       const MeshRenderer& r = *members_[i];
       const Material& m = r.partMaterial(size_t(slot.part));
-      // A picture that did not decode draws the colour alone, as a single part does.
+      // A picture that did not decode draws the colour alone, as a single part does. The unit is
+      // empty too where only hidden slots use it, and those cover nothing.
       const int unit = slot.unit >= 0 && c.textures[size_t(slot.unit)] ? slot.unit : -1;
       c.color[s] = m.color;
       c.uv[s] = vec4(m.textureOffset, m.textureScale);
@@ -287,7 +338,8 @@
       castsShadow_ = castsShadow_ || c.casts[s];
       if (!memberShown_[i]) {
         // A hidden slot keeps its place in the arrays, because the vertices hold its number, but
-        // adds nothing to the bounds.
+        // adds nothing to the bounds. It needs the matrix even so: with shown slots on both sides
+        // its indices are still within the call's stretch.
         c.model[s] = hiddenMatrix();
         continue;
       }
